The formatter tests leave several promises of the public header unchecked. Nothing here writes to a stream, so the rule that a written record ends its last line could break unnoticed. Text values are not sent through a layout, repeated groups holding their own texts are missing, and a list of values built at run time is never used. Tight fields are thin too: the E, D and G forms have no overflow case. Please cover these, along with unclosed double quotes, unclosed repeated groups and missing decimal counts in E, D and G. Existing checks stay.

The header offers two ways to get a record: as a returned string and as text on a stream. The tests here use only the first. The includes show it, since besides the test framework and the formatter's own header there are only `<cmath>` and `<limits>`, and no string stream is built. The stream path adds one rule of its own: `format` returns lines joined by newlines with no final newline, while `write` ends the last line. That difference is easy to lose in a refactoring, and today nothing in these tests would notice.

The second gap is in what a layout can contain. The records table works with numbers and quoted texts, but a text value passed as an item never reaches an `A` or `Aw` field through a layout. `format_A` is tested directly with `A10` and `A6`, which says nothing about the parser recognising a bare `A` or handing a text item to it. Repeated groups are thin as well: the one present repeats a single `F4.1`, so it cannot show whether quoted texts inside a group are written again on each round.

The third gap is in narrow fields. The table has `****` for `F4.1` of 100.0 and `***` for `I3` of 1000, but the `E`, `D` and `G` forms are only given enough room. Each builds its text from more parts than `F` does, so a width check that holds for one form proves little about the others.

I keep to the table style already used for fields and records. A row carries a fact, the rendered string and the exact expected text, so a mismatch explains itself, and the new field and record cases differ from the existing ones only in their data. Separate tests for them would just repeat that structure. The stream writers do need tests of their own, because what matters there is what accumulates on one stream over several calls.

I also want each expectation to follow from the header's rules and not from a guess about the implementation. That excludes some tempting cases. A `G` value in the F range that does not fit is one: the header says a misfit becomes w asterisks, but it also describes that form as a shorter F field plus four blanks, so I would not pin the exact text without checking which reading holds. The `G` overflow I choose goes through the E form, where only one reading is possible.

For `E8.5` of 1.5 the full text is `0.15000E+01`, which is 11 characters, and even without the leading zero it would be 10. The field has 8 columns, so the result is eight asterisks whether or not the zero may be dropped. The same holds for the letter `D`. For `G10.6` of 1e6 the value has left the F range, as the existing `G15.6` case shows with `0.100000E+07`. That is 12 characters, or 11 without the zero, so ten asterisks follow. At the top of the F range, 999999 in `G15.6` has exponent 6, which leaves no decimals: `999999.` in 11 columns and then four blanks.

The sign deserves its own cases in `F` and `I`. The table already shows `F4.3` of 0.5 as `.500`. With -0.5, a width of 5 gives `-.500`, because the zero is dropped while the sign stays, and a width of 4 must give `****`, since nothing else may be sacrificed. For integers, 1000 in `I3` overflows by its digits alone; -1000 in `I4` overflows only because of the minus sign. I pair it with 999 in `I3`, which fills the field exactly, so that an off-by-one in either direction shows up.

The group cases build on the record rules stated above the table. `2('(',I2,')')` with 1 and 2 should give `( 1)( 2)`, and a group nested inside another takes its values in order. When values run out inside a group, the text before the unfilled field is still written, so `3('[',I2,']')` with two values ends in an open bracket: `[ 1][ 2][`. A two-line layout given twice its number of values checks that reuse starts again from the very first field, with the slash and the blanks taking effect both times. I give it exactly four values, because stopping halfway would leave trailing blanks at the end and make the case harder to read.

Items built at run time take the span overload, which braces do not exercise, because a braced list selects the `initializer_list` overload. A `std::vector<FortranItem>` starting with a `std::string` label covers the span overload and the string constructor together. One point of lifetime matters: a text item holds only a `std::string_view`, so the label has to outlive the items. A named local variable ensures that, where a temporary string would leave the vector with a dangling view.

For the streams, one `FortranLayout` writes three times to the same `std::ostringstream`. With the layout `'x',I2`, writing 1 should leave `x 1` and a newline. Writing 2 and 3 then adds two complete lines, since the layout restarts on a new line for the second value. The third call passes a vector. Comparing the whole stream after each call catches both a missing final newline and a doubled one. `fortran_write` gets its own test, including a layout with no items at all; its header comment says only that it parses on every call, so I take it from its name and its place beside `write` that it ends the line too.

Malformed layouts are meant to fail during parsing. The present list has one example per rule, so a missing decimal count is tried only for `F`, an unclosed quote only with an apostrophe and an unclosed parenthesis only without a repeat count. Adding `E15`, `D15`, `G15`, an opening double quote and `2(I3` applies the same rules to the other spellings that the header allows. I would not add rules that the header does not mention, such as an excess closing parenthesis.

Parsing first has a consequence for the stream writer that is worth stating separately. If `fortran_write` receives `'ok',Q5`, the quoted text is valid and comes before the unknown letter. Because the whole layout is parsed before anything is written, `std::logic_error` should arrive with the stream still empty. A caller then never finds half a line in an output file because of a mistyped layout.

The comments have to keep up. The opening description should mention the stream writers, and the comment above the malformed strings lists the broken rules, so it needs to cover the new spellings. The note above the records table refers to the last case, the one where 100.0 overflows, so the new record cases go before that row and the sentence stays true. The new standard types bring their own includes, and `<stdexcept>` joins them because `std::logic_error` is named here directly.

@@ -3,8 +3,9 @@
  * strings. Each field function takes a value, a width and a digit count, and returns exactly that
  * many characters, or stars when the value does not fit. fortran_format parses a layout and writes
  * a list of values through it, breaking lines at slashes and whenever the layout is used up.
- * FortranLayout keeps a parsed layout so it can be written many times. Malformed layouts throw
- * std::logic_error while they are being parsed.
+ * FortranLayout keeps a parsed layout so it can be written many times. The stream writers put the
+ * same text on a stream and end its last line. Malformed layouts throw std::logic_error while they
+ * are being parsed.
  */
 #include "common/fortran_format.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace u3 {
 namespace {
@@ -41,6 +46,8 @@
       {"G15.6 of 0.0999999999 rounds into the F range", format_G(0.0999999999, 15, 6), "   0.100000    "},
       {"G13.5 of 0.001", format_G(0.001, 13, 5), "  0.10000E-02"},
       {"G12.4 of 500", format_G(500.0, 12, 4), "   500.0    "},
+      {"G15.6 of 999999 is still in the F range", format_G(999999.0, 15, 6), "    999999.    "},
+      {"G10.6 of 1e6 does not fit in its E form", format_G(1e6, 10, 6), "**********"},
       {"E15.5 of a small value", format_E(1.234567e-20, 15, 5), "    0.12346E-19"},
       {"E15.5 of a large value", format_E(9.87654321e+30, 15, 5), "    0.98765E+31"},
       {"E15.5 of a negative value", format_E(-42.0, 15, 5), "   -0.42000E+02"},
@@ -54,6 +61,8 @@
       {"E12.3 of 9.9996e-101 rounds into two digits", format_E(9.9996e-101, 12, 3), "   0.100E-99"},
       {"E12.3 of 1e-101: three digits", format_E(1e-101, 12, 3), "   0.100-100"},
       {"E15.5 of zero", format_E(0.0, 15, 5), "    0.00000E+00"},
+      {"E8.5 of 1.5 does not fit", format_E(1.5, 8, 5), "********"},
+      {"D8.5 of 1.5 does not fit", format_E(1.5, 8, 5, 'D'), "********"},
       {"D15.8 of a small value", format_E(3.0e-9, 15, 8, 'D'), " 0.30000000D-08"},
       {"D15.8 of a large value", format_E(123456789.0, 15, 8, 'D'), " 0.12345679D+09"},
       {"D15.8 of a negative value keeps the 0", format_E(-0.5, 15, 8, 'D'), "-0.50000000D+00"},
@@ -62,12 +71,16 @@
       {"F12.4 of -0.00004 keeps its sign", format_F(-0.00004, 12, 4), "     -0.0000"},
       {"F12.5 of a negative value", format_F(-2.82842712, 12, 5), "    -2.82843"},
       {"F4.3 of 0.5 drops the leading zero to fit", format_F(0.5, 4, 3), ".500"},
+      {"F5.3 of -0.5 drops the zero but keeps the sign", format_F(-0.5, 5, 3), "-.500"},
+      {"F4.3 of -0.5 does not fit even without the zero", format_F(-0.5, 4, 3), "****"},
       {"F10.2 rounds", format_F(1234.567, 10, 2), "   1234.57"},
       {"F5.2 of 2.675 rounds once: the double is 2.67499...", format_F(2.675, 5, 2), " 2.67"},
       {"F15.6 of infinity", format_F(inf, 15, 6), "       Infinity"},
       {"F15.6 of NaN", format_F(std::nan(""), 15, 6), "            NaN"},
       {"I4 of a negative integer", format_I(-12, 4), " -12"},
       {"I3 overflow", format_I(1000, 3), "***"},
+      {"I3 of 999 fills its field", format_I(999, 3), "999"},
+      {"I4 of -1000 overflows because of its sign", format_I(-1000, 4), "****"},
       {"A10 truncates", format_A("ABCDEFGHIJKL", 10), "ABCDEFGHIJ"},
       {"A6 right-justifies", format_A("AB", 6), "    AB"},
   };
@@ -77,7 +90,8 @@
 // When values remain after the last field, the layout restarts from its beginning (leading blank
 // fields included) on a new line. A record stops at the first data field left without a value, but
 // the text before that field is still written. In the last case, 100.0 overflows F4.1 into stars
-// inside the row.
+// inside the row. A repeated group writes its texts again on each round, and it too stops at the
+// first data field left without a value.
 TEST(FortranLayout, RecordsFromLayouts) {
   struct Case {
     const char* fact;
@@ -99,6 +113,16 @@
        fortran_format("'A=',I2,' B=',I2", {5}), "A= 5 B="},
       {"layout reused from its beginning",
        fortran_format("'x',I2", {1, 2, 3}), "x 1\nx 2\nx 3"},
+      {"a text item at its own length", fortran_format("'[',A,']'", {"AB"}), "[AB]"},
+      {"text items in fixed columns around an integer",
+       fortran_format("A6,I3,1X,A2", {"AB", 7, "WXYZ"}), "    AB  7 WX"},
+      {"repeat count on a group", fortran_format("2('(',I2,')')", {1, 2}), "( 1)( 2)"},
+      {"a group inside a group",
+       fortran_format("2(I2,2(F4.1))", {1, 1.5, 2.5, 2, 3.5, 4.5}), " 1 1.5 2.5 2 3.5 4.5"},
+      {"the record ends inside a repeated group",
+       fortran_format("3('[',I2,']')", {1, 2}), "[ 1][ 2]["},
+      {"a layout of two lines reused from its beginning",
+       fortran_format("I2,/,2X,I2", {1, 2, 3, 4}), " 1\n   2\n 3\n   4"},
       {"table row of the block report",
        fortran_format("7X,'(',I3,I3,')',2X,F12.4,2X,F10.2,'(',F4.1,')',2X,F10.5",
                       {2, 0, 1234.5678, 1234.5, 100.0, 0.0678}),
@@ -115,10 +139,50 @@
   EXPECT_EQ(layout.format({-1.0, 2, 1}), "       -0.10000000D+01  (  2  1)");
 }
 
-// Each string breaks one rule: a field without its decimal count, an unclosed parenthesis, an
-// unclosed quote, an unknown letter, and an X without a count.
+// A list built at run time gives the same record as the same values in braces. The items only view
+// their texts, so label has to outlive them.
+TEST(FortranLayout, ItemsBuiltAtRunTime) {
+  const FortranLayout layout("A6,2X,3(F6.2)");
+  const std::string label = "P11";
+  std::vector<FortranItem> items{label};
+  for (int i = 1; i <= 3; ++i) items.emplace_back(0.5 * i);
+  EXPECT_EQ(layout.format(items), "   P11    0.50  1.00  1.50");
+  EXPECT_EQ(layout.format(items), layout.format({label, 0.5, 1.0, 1.5}));
+}
+
+// write ends the last line of its record, so the next record starts on a line of its own.
+TEST(FortranLayout, WriteEndsTheLastLine) {
+  const FortranLayout layout("'x',I2");
+  std::ostringstream out;
+  layout.write(out, {1});
+  EXPECT_EQ(out.str(), "x 1\n");
+  layout.write(out, {2, 3});
+  EXPECT_EQ(out.str(), "x 1\nx 2\nx 3\n");
+  const std::vector<FortranItem> items{4, 5};
+  layout.write(out, items);
+  EXPECT_EQ(out.str(), "x 1\nx 2\nx 3\nx 4\nx 5\n");
+}
+
+TEST(FortranLayout, OneOffWritesEndTheLastLine) {
+  std::ostringstream out;
+  fortran_write(out, "'NORM = ',F8.3", {2.5});
+  fortran_write(out, "4X,'**',/,4X,'**'", {});
+  EXPECT_EQ(out.str(), "NORM =    2.500\n    **\n    **\n");
+}
+
+// The text before the unknown letter is valid, but the whole layout is parsed before any output.
+TEST(FortranLayout, MalformedLayoutWritesNothing) {
+  std::ostringstream out;
+  EXPECT_THROW(fortran_write(out, "'ok',Q5", {1}), std::logic_error);
+  EXPECT_EQ(out.str(), "");
+}
+
+// Each string breaks one rule: a field without its decimal count, an unclosed parenthesis (plain
+// or repeated), an unclosed quote of either kind, an unknown letter, and an X without a count.
 TEST(FortranLayout, MalformedLayoutsAreProgrammingErrors) {
-  for (const char* bad : {"F12", "(I3", "'open", "Q5", "X"}) EXPECT_THROW(FortranLayout{bad}, std::logic_error) << bad;
+  for (const char* bad : {"F12", "E15", "D15", "G15", "(I3", "2(I3", "'open", "\"open", "Q5", "X"}) {
+    EXPECT_THROW(FortranLayout{bad}, std::logic_error) << bad;
+  }
 }
 
 }  // namespace
